The test for a stage camera that films only its layer can pass when the cameras draw the wrong cubes. It accepts the stage picture on a total of three draws, and that total comes out the same whichever camera draws which cube. The test should fail when the stage draws anything but the model, or the main camera anything but the other two.

The test gives the main camera the mask ~(1u << kStage) and the stage camera the mask 1u << kStage. These masks are exact complements, so any cube on a valid layer passes exactly one of them. Three cubes therefore always give three draws. The message on the drawItems check says that the stage sees the model and the main camera the other two, but the number 3 does not show that. It only shows that nothing is drawn twice or dropped.

Suppose the drawer stopped copying the object's layer into the DrawItem, so every item arrived with the default layer 0. The main camera would then draw all three cubes and the stage none. Stats().drawItems would still be 3, and the check on pass.camera.cullingMask would still hold because the mask itself is right. The stage texture would be empty of the model, yet this check would pass. A smaller mistake, such as the cube from layer 5 arriving on layer 0, also leaves the total at 3.

What I want to compare is the set of items that each camera accepts. The frame already holds what that needs: frame.items with a layer each, and a RenderCamera for the stage pass and for the screen. A small fixture helper, LayersSeen, walks the items, keeps those that CameraSeesLayer admits for a camera's mask, and returns their layers. With correct layers it gives { 28 } for the stage pass and { 0, 5 } for the main camera. With every layer at 0 it gives an empty list and { 0, 0, 0 }, so both new checks fail. With only the layer 5 cube misplaced, the main camera's list is { 0, 0 } and its check fails.

I considered making the masks overlap so that the total would change, but one number for two cameras can still hide errors that cancel out, and complementary masks are the natural setup for a stage. Checking frame.cameras[0].cullingMask alone would not help either, because the masks can be right while the item layers are wrong. The helper returns one entry per item rather than a bit mask, so two items on one layer stay distinguishable and a failure prints the layers themselves. It sorts the list because the order of items in the frame is not what this test is about. The sort needs the algorithm header, and I include vector directly since the helper names it.

The drawItems check stays, because LayersSeen reads the frame and never asks the device what it drew. The total still pins that the device makes three draws for these two cameras. Its message should claim only that, and the comment at the masks should say why the total cannot tell the cameras apart. The new expectations rest on the drawer putting each object's layer into its item, which is probably what it does already, since DrawItem::layer is the field matched against the culling mask.

@@ -8,6 +8,9 @@
 #include "platform/graphics/SceneDrawer.h"
 #include "platform/render/NullRenderDevice.h"
 #include "tests/support/EngineTest.h"
+
+#include <algorithm>
+#include <vector>
 
 using namespace Engine;
 
@@ -39,6 +42,17 @@
         o->AddComponent<MeshRenderer>();
         o->SetLayer(layer);
     }
+    // The layers of the frame's items that the camera's mask lets through: one entry per item, in
+    // ascending order, so the order of the items in the frame does not matter.
+    static std::vector<int> LayersSeen(const RenderFrame& frame, const RenderCamera& camera)
+    {
+        std::vector<int> layers;
+        for (const DrawItem& item : frame.items)
+            if (CameraSeesLayer(camera.cullingMask, item.layer))
+                layers.push_back(item.layer);
+        std::sort(layers.begin(), layers.end());
+        return layers;
+    }
     NullRenderDevice device;
 };
 
@@ -50,7 +64,8 @@
     AddCube("Model", kStage);
     auto* main = GameObject::Create("Main")->AddComponent<Camera>();
     // All bits but 28 are set, so this camera takes layers 0 and 5 and leaves out the model; the
-    // stage camera's mask is the exact complement.
+    // stage camera's mask is the exact complement. Every cube is then drawn once whatever layer it
+    // is on, so the number of draws cannot tell which camera drew it; the layers seen can.
     main->cullingMask = ~(1u << kStage);
     auto* stage = GameObject::Create("Stage")->AddComponent<Camera>();
     stage->cullingMask = 1u << kStage;
@@ -69,7 +84,12 @@
     EXPECT_EQ(pass.camera.cullingMask, 1u << kStage);
     // Perspective at the texture's aspect, not the screen's.
     EXPECT_NEAR(pass.camera.projection[1][1] / pass.camera.projection[0][0], 0.5f, 1e-5f);
-    EXPECT_EQ(device.Stats().drawItems, 3u) << "the stage sees the model, the main camera the other two";
+    // Which camera takes which cube, and then that the device drew as many items as that makes.
+    EXPECT_EQ(LayersSeen(frame, pass.camera), (std::vector<int> { kStage }))
+        << "the stage sees the model and nothing else";
+    EXPECT_EQ(LayersSeen(frame, frame.cameras[0]), (std::vector<int> { 0, 5 }))
+        << "the main camera sees the other two";
+    EXPECT_EQ(device.Stats().drawItems, 3u) << "one draw for the stage, two for the main camera";
     EXPECT_TRUE(stage->targetTexture->IsCreated());
     EXPECT_TRUE(stage->targetTexture->hasContents());
 
